The test PngPixelsAreRgbaTopRowFirst promises more than it checks. Its picture has a single colour and only the first pixel is read, so a decoder that returned the rows bottom up, or swapped pixels within a row, would still pass. Please make the image tests prove that a decoded PNG has each pixel in its proper place, with the top row first. Also cover an Image that decodes one good picture after another: the second must fully replace the first, in size and in pixels. Existing checks should stay as they are.

PngPixelsAreRgbaTopRowFirst decodes `testimages::png(3, 2, 0x11223344u)` and compares `px[0]` to `px[3]` with 0x11, 0x22, 0x33 and 0x44. That pins the channel order of the first pixel, and it shows that a colour with alpha 0x44 comes back unscaled. It says nothing about rows, although the test name claims the top row comes first.

The cause is the input rather than the assertions. `testimages::png` fills the whole picture with one colour, so all six pixels of the 3 x 2 picture are the same four bytes. Reading more of `px` would catch a wrong value further along, but it could never reveal a vertical flip, a mirrored row or a transposed picture. The test needs a picture in which the position of a pixel can be read from its value.

The shared helpers offer no such picture: the PNG one takes a single colour, and the JPEG one takes only a size. JPEG would be a poor choice anyway, because lossy compression rules out an exact comparison of bytes. Adding a pattern argument to the shared helper would mean changing support code for the sake of one test file. I prefer to build the picture next to the tests that use it, and to leave `testimages::png` in place where any valid PNG will do.

Writing a PNG by hand is small work if nothing is compressed. A deflate stream may hold a stored block, which is the raw bytes behind a short header, so no compression library has to be called. What remains is the signature, three chunks with a CRC-32 each, and the Adler-32 checksum that closes the zlib stream. Both checksums take a few lines. They have to be right, because the decoder probably relies on a library that verifies them.

For the pixels, `distinctPixels` numbers the bytes of the RGBA buffer from 1 upwards. For 3 x 2 that gives 24 bytes with the values 1 to 24, no two alike. Because every byte is different, one comparison of the whole vector covers channel order, order within a row, row order and buffer length together. The numbering would repeat after 256 bytes, so a comment limits the helper to small pictures. The alpha values are low, but the existing check with alpha 0x44 already expects colour channels that are not multiplied by alpha, so exact equality is the right expectation.

`pngFromPixels` takes those bytes row by row and puts filter type 0 in front of each row, which means the row is stored unchanged. For 3 x 2 this makes two rows of 13 bytes, 26 in total, so the low length byte of the stored block is 0x1a and its complement is 0xe5. Together with the 7 leading bytes and the 4 checksum bytes, the IDAT data is 37 bytes long. The header chunk declares 8 bits per channel and colour type 6, which is RGBA. A single stored block holds at most 65535 bytes, and the comment states that limit as well.

The difference shows on a decoder that returns rows bottom up. With the present picture the buffer still starts with 0x11, 0x22, 0x33, 0x44, because both rows are identical, and the test passes. With the numbered picture a correct buffer starts with 1, 2, 3, 4, and the second row begins at offset 12 with 13, 14, 15, 16. The flipped decoder would deliver 13 as the first byte, so the comparison with `want` fails. A decoder that mirrors each row would start with 9, 10, 11, 12 and fail too.

Reuse of an Image has a similar gap. FailedDecodeClearsAnEarlierPicture deals with a bad buffer after a good one, but a good picture after a good one is a separate path: there the object has to hold new data instead of being empty. An implementation that appended to the old pixel buffer, or kept its old length, would be wrong only in that sequence.

For that I decode a 5 x 5 picture first and a numbered 2 x 3 picture second, in the same Image. The first needs 100 bytes of pixels and the second only 24, so leftover data would show up as a wrong length, and a stale start as wrong values. Width and height are asserted as 2 and 3, which differ from each other and from 5. This also gives the numbered picture a portrait shape, beside the 3 x 2 landscape one.

I also want the hand-built PNG to appear once in the table of decode cases. There it goes through the same checks of return value, size, alpha flag, pixel count and error text as the encoder's PNG. If the builder is ever broken, a case named for it fails beside the plain `png` case, which points at the builder rather than at pixel order. Its expectations are 4, 3 and true for alpha, the same as for the encoder's 4 x 3 picture.

The four existing comparisons on `px` stay, since they cover a picture made by a real encoder. The opening comment speaks of two further tests and of helpers that only derive bad buffers, so it has to be brought up to date. The new code needs `<numeric>` for `std::iota`, and I include `<cstdint>` because the file now names the fixed-width types itself. The engine itself needs no change for any of this, as the header already describes the result as RGBA8 and the test name already states the row order.

@@ -2,12 +2,14 @@
  * Feeds encoded byte buffers to Image::initWithImageData and compares the return value, size,
  * alpha flag, pixel count and error text with what each case expects. The table mixes good
  * pictures, pictures at or past the limits, and cut, damaged or foreign data. Small helpers derive
- * the bad buffers from valid ones. Two further tests pin the channel order and the reset of an
- * Image that is used twice.
+ * the bad buffers from valid ones, or build a PNG in which every pixel differs. Further tests pin
+ * the order of channels and pixels, and what an Image holds after it is used twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "support/TestImages.h"
@@ -44,11 +46,68 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// RGBA bytes numbered 1, 2, 3 and so on. No value repeats while the picture has at most 255 bytes.
+Bytes distinctPixels(int width, int height) {
+    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{1});
+    return rgba;
+}
+
+// Most significant byte first, as in the fields of a PNG chunk.
+void put32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put32(out, ~crc);
+}
+
+// An RGBA PNG of exactly these pixels, top row first. The data is one stored (uncompressed)
+// deflate block, so the rows with their filter bytes must fit in 65535 bytes.
+Bytes pngFromPixels(int width, int height, const Bytes& rgba) {
+    const int stride = width * 4;
+    Bytes rows;
+    for (auto row = rgba.begin(); row != rgba.end(); row += stride) {
+        rows.push_back(0);  // filter type 0: the row is stored as it is
+        rows.insert(rows.end(), row, row + stride);
+    }
+    const auto lo = static_cast<std::uint8_t>(rows.size());
+    const auto hi = static_cast<std::uint8_t>(rows.size() >> 8);
+    Bytes idat = {0x78, 0x01, 0x01, lo, hi, static_cast<std::uint8_t>(~lo), static_cast<std::uint8_t>(~hi)};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    std::uint32_t s1 = 1, s2 = 0;  // Adler-32
+    for (std::uint8_t byte : rows) {
+        s1 = (s1 + byte) % 65521u;
+        s2 = (s2 + s1) % 65521u;
+    }
+    put32(idat, (s2 << 16) | s1);
+    Bytes ihdr;
+    put32(ihdr, static_cast<std::uint32_t>(width));
+    put32(ihdr, static_cast<std::uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, colour type RGBA
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(out, "IHDR", ihdr);
+    putChunk(out, "IDAT", idat);
+    putChunk(out, "IEND", Bytes());
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageTest, DecodesOnlyWholePngAndJpegWithinLimits) {
     const DecodeCase cases[] = {
         {"png", [] { return testimages::png(4, 3, 0x10203080u); }, true, 4, 3, true},
+        {"png built by hand", [] { return pngFromPixels(4, 3, distinctPixels(4, 3)); }, true, 4, 3, true},
         {"jpeg", [] { return testimages::jpeg(8, 6); }, true, 8, 6, false},
         {"png at the side limit", [] { return testimages::png(4096, 1); }, true, 4096, 1, true},
         {"png one past the side limit", [] { return testimages::png(4097, 1); }, false, 0, 0, false},
@@ -87,6 +146,25 @@
     EXPECT_EQ(px[1], 0x22);
     EXPECT_EQ(px[2], 0x33);
     EXPECT_EQ(px[3], 0x44);
+
+    // One colour looks the same in any order, so this picture gives each byte its own value.
+    const Bytes want = distinctPixels(3, 2);
+    const Bytes numbered = pngFromPixels(3, 2, want);
+    Image ordered;
+    ASSERT_TRUE(ordered.initWithImageData(numbered.data(), numbered.size()));
+    EXPECT_EQ(ordered.getPixels(), want);
+}
+
+TEST(ImageTest, SecondDecodeReplacesAnEarlierPicture) {
+    const Bytes first = testimages::png(5, 5);
+    const Bytes want = distinctPixels(2, 3);
+    const Bytes second = pngFromPixels(2, 3, want);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(first.data(), first.size()));
+    ASSERT_TRUE(image.initWithImageData(second.data(), second.size()));
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getPixels(), want);
 }
 
 TEST(ImageTest, FailedDecodeClearsAnEarlierPicture) {
